The MP2/MP3 node tests mostly run on undisturbed streams of a single kind. Nothing here shows that an encoder or decoder hands on buffers belonging to another stream untouched, or that such buffers leave its own output as it would be without them. Encoded output is also not compared between 16-bit or 24-bit input and float input, and the decoder's buffer lengths and positions go unchecked. A mix-up there would corrupt audio silently. Please cover these cases for both codecs with real encoding and decoding, keeping every existing check as strict as it is.

The decoder test pulls a stream through the node and looks at each buffer with audio, but it checks only codec type, channel count and sample frequency. After that it flattens everything with sink.AudioSamples(), and the flat list no longer knows where one buffer ended and the next began. A node that returned irregular lengths, or stamped every buffer with the same position, would satisfy those three checks.

NodesByteSource has a related limit. Its GetMediaData sets out.streamId to _id on every call, so the decoder only ever meets one stream. The decoder's contract says that buffers of other streams pass through unchanged, and this source cannot provoke that situation at all.

The encoder has the same kind of contract: buffers of other streams, buffers without PCM audio and buffers with a cleared stream id pass through. It also promises to convert input of another PCM type before encoding. ScriptedSource can already produce Foreign, Unidentified and Video steps, so the encoder side needs no new source, only a run that uses those steps and something to compare the result with.

For the comparison I prefer two runs of the same node over stored expected bytes. Stored MP2 or MP3 bytes would tie the test to one state of the codec and would tell a reader little. If a plain run and an interrupted run see the same audio buffers in the same order, their encoded bytes and positions have to agree, whatever the codec produces. The positions are recorded next to the bytes, because a node could encode the right samples and still let a foreign buffer advance its counter.

Concretely, the plain script is 24 Audio steps. The mixed script puts one other step after each of them, in the cycle Foreign, Unidentified, Video, which makes 48 steps. Eight of the inserted steps are Foreign and eight are Unidentified, so 16 PCM buffers have to come out again. Each is recognised by its memory address being that of the audio the source has just delivered. A node that copied, converted or swallowed one of them would lower that count. For Video steps I only require that the encoded stream is undisturbed, since such a buffer carries no audio address to compare.

Both scripts start with Audio on purpose. A node adopts the first stream id it meets while it has none, so a script opening with Foreign could make it adopt the wrong stream. NodesEncode also names the stream through SuggestAudioFormat beforehand, but the order of the script makes the test independent of whether that choice survives ConnectMediaSource.

The number of pulls is steps.size() + 4. One pull per step should suffice, because each step carries at most one MPEG frame of 1152 samples, and the four extra pulls only meet the Empty tail. A frame the encoder still holds at the end is missing from both runs alike, since the encoder is never flushed, so the comparison stays fair.

The conversion case uses the same helper with 24 Audio steps. The ramp of the scripted source consists of multiples of 1/64, which are exact in every PCM sample type. A sample of 30/64 is 15360 in 16 bits and 3932160 in 24 bits, and both become exactly 0.46875 as a double. NodesEncode proposes PCM64Float, so fixed-point input has to be converted, and the bytes must equal those of float input with no tolerance. Naming further PCM types would add little, since 16 and 24 bits already exercise two separate conversions.

On the decoder side the most telling foreign packet is one that resembles the node's own data as closely as possible. I therefore let NodesByteSource repeat the bytes of the packet it has just sent, in the same format, under a different stream id. Nothing but the id tells the two apart. If the node fed such a packet to its codec, the decoded samples would very probably stop matching those of the undisturbed run. Random bytes would be weaker, because a decoder may skip them while searching for a frame header and so hide the mistake.

This behaviour has to be asked for, so existing use of the source is unaffected. Take 2500 bytes in packets of 1000. The present code delivers 1000, 1000 and 500 bytes and then buffers without audio. Without SendForeignPackets the new code does exactly that too. With it, the order is 1000 own, 1000 foreign, 1000 own, 1000 foreign, 500 own, 500 foreign, and then buffers without audio. The source keeps each foreign buffer, so no address can be used twice while the test compares them.

Since the foreign packets are compressed and the node is asked for PCM64Float, the codec type alone separates them from decoded output in the sink. Each one must be the next in the list the source kept, which pins both identity and order, and the final count shows that none went missing. The remaining samples are gathered with Samples per buffer, because AudioSamples on the sink would include every kept buffer, the compressed ones too.

For lengths and positions I record a pair of position and frame count for each decoded buffer in the existing decoder test. Each buffer except the last has to hold AudioDecoderBase::kDefaultBufferFrames, which is 4608, and each following position has to be the previous position plus the previous length. If the first buffer starts at 0, the second starts at 4608 and the third at 9216. The last buffer may be shorter, because the node hands out what is left when the source has nothing more, so it only gets an upper bound.

I compare each position with the preceding buffer rather than with a fixed start of 0. Continuity is what the decoder promises, whereas the start might depend on the position carried by the first input packet. Requiring more than one buffer keeps the loop over neighbouring pairs from passing without having looked at anything. The constant needs audio-decoding-common.h, and I include that header directly rather than rely on another one bringing it in.

The existing checks in the decoder test, including the sample-by-sample comparison with MPEG::Decoder, stay as they are. The new decoder case compares two node runs with each other, so it needs no quantisation tolerance, and it first requires a minimum number of samples so that two empty results cannot count as equal. It covers MP3 at 44100 Hz and MP2 at 48000 Hz, with 80 pulls per run. At 128 kbit/s one second is about 16000 bytes, hence roughly 16 or 17 own packets and as many foreign ones, which leaves ample room for the dozen or so decoded buffers.

@@ -1,6 +1,7 @@
 // The MP2/MP3 decoder and encoder nodes: the factories, the encoder settings taken from the target
 // format, one MPEG frame per encoder call, positions of the encoded output, and decoding real
-// streams made by ffmpeg in the sample types the node offers; output buffers used again.
+// streams made by ffmpeg in the sample types the node offers; output buffers used again; buffers of
+// other streams in between, fixed-point encoder input, and lengths and positions of decoded buffers.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "audio-buffer.h"
 #include "audio-decoder-mpeg1.h"
+#include "audio-decoding-common.h"
 #include "audio-encoder-mpeg1.h"
 #include "audio-format-mpeg1.h"
 #include "audio-format.h"
@@ -218,6 +220,72 @@
     }
 }
 
+// What an encoder node makes of a script of 1152-frame buffers at 48 kHz.
+struct NodesEncodeRun {
+    std::vector<uint8_t> stream;     // the encoded bytes
+    std::vector<int64_t> positions;  // of the encoded buffers
+    int passed = 0;                  // buffers that came out as the very audio the source delivered
+};
+
+NodesEncodeRun NodesEncode(T codec, T input, const std::vector<Step>& steps) {
+    NodesEncodeRun run;
+    auto source = std::make_shared<ScriptedSource>(Settings(input, 2, 1152, 48000));
+    source->Script(steps);
+    auto node = std::make_shared<media::AudioEncoderMpeg1>();
+    node->SuggestAudioFormat(T::PCM64Float, source->StreamId());
+    EXPECT_TRUE(node->SetupAudioEncoder(NodesTarget(codec, 48000, 2)));
+    node->ConnectMediaSource(source);
+    // The pulls beyond the script meet only the empty tail of the source.
+    for (size_t pull = 0; pull < steps.size() + 4; ++pull) {
+        const MediaBuffer out = node->GetMediaData();
+        if (!out.audio)
+            continue;
+        if (out.audio->GetAudioCodecType() == codec) {
+            run.positions.push_back(int64_t(out.audio->GetAudioPositionCounter()));
+            run.stream.insert(run.stream.end(), out.audio->GetMemoryPtr(),
+                              out.audio->GetMemoryPtr() + out.audio->GetDataSize());
+            continue;
+        }
+        const AudioBufferPtr& delivered = source->LastDelivered().audio;
+        if (delivered && delivered->GetMemoryPtr() == out.audio->GetMemoryPtr())
+            ++run.passed;
+    }
+    return run;
+}
+
+TEST(Mpeg1CodecNodes, EncoderIsNotDisturbedByBuffersItDoesNotEncode) {
+    // Audio comes first in both scripts, so that the node adopts the stream it is to encode.
+    const Step others[] = {Step::Foreign, Step::Unidentified, Step::Video};
+    std::vector<Step> plain, mixed;
+    for (int i = 0; i < 24; ++i) {
+        plain.push_back(Step::Audio);
+        mixed.push_back(Step::Audio);
+        mixed.push_back(others[i % 3]);
+    }
+    for (const T codec : {T::MP2, T::MP3}) {
+        SCOPED_TRACE(codec == T::MP2 ? "MP2" : "MP3");
+        const NodesEncodeRun expected = NodesEncode(codec, T::PCM64Float, plain);
+        const NodesEncodeRun run = NodesEncode(codec, T::PCM64Float, mixed);
+        ASSERT_GT(expected.stream.size(), 1000u);
+        EXPECT_EQ(expected.passed, 0);
+        EXPECT_EQ(run.passed, 16) << "eight foreign and eight unidentified buffers";
+        EXPECT_EQ(run.stream, expected.stream);
+        EXPECT_EQ(run.positions, expected.positions);
+    }
+}
+
+// The ramp is exact in every PCM type, so converted input must give the very same bytes.
+TEST(Mpeg1CodecNodes, EncoderMakesTheSameBytesOfFixedPointInput) {
+    const std::vector<Step> steps(24, Step::Audio);
+    for (const T codec : {T::MP2, T::MP3}) {
+        SCOPED_TRACE(codec == T::MP2 ? "MP2" : "MP3");
+        const NodesEncodeRun expected = NodesEncode(codec, T::PCM64Float, steps);
+        ASSERT_GT(expected.stream.size(), 1000u);
+        EXPECT_EQ(NodesEncode(codec, T::PCM16Fixed, steps).stream, expected.stream);
+        EXPECT_EQ(NodesEncode(codec, T::PCM24Fixed, steps).stream, expected.stream);
+    }
+}
+
 // The encoder's output buffers are used again once the consumer has let go of them; a consumer
 // that keeps its buffers keeps what they held.
 TEST(Mpeg1CodecNodes, EncoderOutputBuffersAreUsedAgainOnlyOnceReleased) {
@@ -281,12 +349,18 @@
     // 500. After that, buffers still carry the stream id but no audio.
     MediaBuffer GetMediaData() override {
         MediaBuffer out;
+        if (_interrupted && _foreign.size() < _sent) {
+            out.streamId = _foreignId;
+            out.audio = _Packet(_last, _at);
+            _foreign.push_back(out.audio);
+            return out;
+        }
         out.streamId = _id;
         if (_at < _bytes.size()) {
-            const size_t n = std::min(_packet, _bytes.size() - _at);
-            out.audio = AudioBuffer::Allocate(_format, media::ByteCount(n));
-            std::copy(_bytes.begin() + long(_at), _bytes.begin() + long(_at + n), out.audio->GetMemoryPtr());
-            _at += n;
+            _last = _at;
+            _at += std::min(_packet, _bytes.size() - _at);
+            out.audio = _Packet(_last, _at);
+            ++_sent;
         }
         return out;
     }
@@ -296,13 +370,29 @@
     media::VideoCodecType SuggestVideoFormat(media::VideoCodecType, media::MediaStreamID) override { return {}; }
     SampleCounter SuggestAudioBufferSampleSize(SampleCounter frames, media::MediaStreamID) override { return frames; }
     const media::MediaStreamID& Id() const { return _id; }
+    // From now on each packet is followed by one of another stream with the same format and bytes,
+    // so that only the stream id tells the two apart.
+    void SendForeignPackets() { _interrupted = true; }
+    // The packets of the other stream delivered so far, kept alive so that no address repeats.
+    const std::vector<AudioBufferPtr>& Foreign() const { return _foreign; }
 
 private:
+    AudioBufferPtr _Packet(size_t from, size_t to) const {
+        AudioBufferPtr packet = AudioBuffer::Allocate(_format, media::ByteCount(to - from));
+        std::copy(_bytes.begin() + long(from), _bytes.begin() + long(to), packet->GetMemoryPtr());
+        return packet;
+    }
+
     std::vector<uint8_t> _bytes;
     std::shared_ptr<const media::AudioFormat> _format;
     size_t _packet;
     size_t _at = 0;
+    size_t _last = 0;  // where the latest packet began
+    size_t _sent = 0;  // packets of the source's own stream
+    bool _interrupted = false;
+    std::vector<AudioBufferPtr> _foreign;
     media::MediaStreamID _id;
+    media::MediaStreamID _foreignId = media::MediaStreamID(std::wstring(L"foreign"));
 };
 
 // Encodes a one-second 440 Hz sine with ffmpeg and returns the file's bytes. The process id in the
@@ -351,13 +441,23 @@
         // pulls leave room beyond the end of the source.
         sink.Pull(60);
         std::vector<double> got;
+        std::vector<std::pair<int64_t, int64_t>> extents;  // position, frames
         for (const MediaBuffer& b : sink.Buffers()) {
             if (b.audio) {
                 EXPECT_EQ(b.audio->GetAudioCodecType(), c.delivered);
                 EXPECT_EQ(b.audio->GetNumChannels(), uint32_t(c.channels));
                 EXPECT_EQ(b.audio->GetSampleFrequency(), uint32_t(c.rate));
+                extents.emplace_back(int64_t(b.audio->GetAudioPositionCounter()), int64_t(b.audio->GetNumPcmSamples()));
             }
         }
+        // Only the last buffer may be shorter, and each one starts where the one before it ended.
+        const int64_t fullLength = media::AudioDecoderBase::kDefaultBufferFrames;
+        ASSERT_GT(extents.size(), 1u);
+        for (size_t i = 0; i + 1 < extents.size(); ++i) {
+            EXPECT_EQ(extents[i].second, fullLength) << i;
+            EXPECT_EQ(extents[i + 1].first, extents[i].first + extents[i].second) << i;
+        }
+        EXPECT_LE(extents.back().second, fullLength);
         got = sink.AudioSamples();
         // The decoder itself on the same bytes, as doubles.
         std::unique_ptr<MPEG::Decoder> decoder(MPEG::Decoder::Create(nullptr));
@@ -381,4 +481,53 @@
     }
 }
 
+TEST(Mpeg1CodecNodes, DecoderNodePassesPacketsOfAnotherStreamThrough) {
+    struct Case {
+        const char* args;
+        T codec;
+        int rate;
+    } cases[] = {
+        {"-c:a libmp3lame -b:a 128k -f mp3 -id3v2_version 0 -write_xing 0", T::MP3, 44100},
+        {"-c:a libtwolame -b:a 128k -f mp2", T::MP2, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const auto bytes = NodesMakeStream(c.args, c.rate, 2);
+        ASSERT_GT(bytes.size(), 1000u);
+        auto format = std::make_shared<const media::AudioFormat>(c.codec, uint32_t(c.rate), 2u);
+        std::vector<double> plain, mixed;
+        for (const bool interrupted : {false, true}) {
+            auto source = std::make_shared<NodesByteSource>(bytes, format, 1000);
+            if (interrupted)
+                source->SendForeignPackets();
+            auto node = media::CreateAudioStreamDecoder(c.codec);
+            ASSERT_TRUE(node);
+            node->ConnectMediaSource(source);
+            node->SuggestAudioFormat(T::PCM64Float, source->Id());
+            CollectingSink sink(node);
+            sink.Pull(80);
+            std::vector<double>& decoded = interrupted ? mixed : plain;
+            size_t passed = 0;
+            for (const MediaBuffer& b : sink.Buffers()) {
+                if (!b.audio)
+                    continue;
+                // Decoded buffers are PCM, so a compressed one can only be a foreign packet.
+                if (b.audio->GetAudioCodecType() == c.codec) {
+                    ASSERT_LT(passed, source->Foreign().size());
+                    EXPECT_EQ(b.audio->GetMemoryPtr(), source->Foreign()[passed]->GetMemoryPtr()) << passed;
+                    ++passed;
+                    continue;
+                }
+                const std::vector<double> samples = Samples(*b.audio);
+                decoded.insert(decoded.end(), samples.begin(), samples.end());
+            }
+            EXPECT_EQ(passed, source->Foreign().size());
+            EXPECT_EQ(passed > 0, interrupted);
+        }
+        ASSERT_GT(plain.size(), size_t(c.rate) / 2);
+        ASSERT_EQ(mixed.size(), plain.size());
+        EXPECT_TRUE(mixed == plain) << "foreign packets changed the decoded samples";
+    }
+}
+
 }  // namespace mpeg1_codec_nodes_test
